When the test that logs from two threads fails, its output does not say what went wrong. A mixed or unterminated line in the log file is reported only by its byte offset, and a damaged page text gets no message at all. Each of these failures should show a compact account of the offending text, so that the fault can be diagnosed from the test output alone.

LinesOfTwoThreadsNeverMix guards against interleaved writes, which depend on timing and may not recur on the next run. Whatever the failing run prints may be the only evidence there is. At present the file check streams "mixed line at " and the value of start, and the check for a missing CR LF does the same with "unterminated line at ". The page check streams nothing, so gtest can only report that the condition was false. None of the three reveals whether one thread's text broke into the other's, whether letters were lost, or whether two lines were joined.

Streaming the raw line would be the simplest remedy, but a whole line is 601 characters, 300 letters on each side of a bar, and nobody can count those by eye. The content is almost entirely repetition, so I prefer to describe it as runs of equal bytes. A helper, DescribeRuns, does this for all three assertions. It passes each run's byte through ::testing::PrintToString as a one-character string, which quotes it and shows a line feed as an escape instead of breaking the output.

Take a file whose first two lines are whole and whose third holds 120 letters a followed by a complete line of b. Each whole line occupies 603 bytes with its CR LF, so the present message is "mixed line at 1206". The new one is: mixed line at 1206: 120 x "a", 300 x "b", 1 x "|", 300 x "b". If the page receives 300 letters a and a line feed as its first text, today's failure has no message, whereas the new one reads: mixed text after 0 whole ones: 300 x "a", 1 x "\n". The sum of pageA and pageB supplies that position, because both counters grow only after a text has passed, so the loop can stay as it is.

Two edge cases matter in the helper. An empty text would leave the message ending in a bare colon, so it is described as "empty". The other is length: if the file ended its lines in LF alone, the search for CR LF would fail at offset 0 and the unterminated remainder would be the whole file, thousands of lines long. The description therefore stops after 12 runs and gives the number of bytes left. A whole page text has only four runs, so 12 leaves room to see a break and what follows it.

The conditions themselves do not change, so the test accepts and rejects exactly what it does now. gtest evaluates the streamed operands only when an assertion fails, so the passing lines never build a description. I see no need for a separate test of the helper, since it only words a failure; provoking a mixed line once by hand is enough to check the output.

@@ -584,6 +584,29 @@
         CopyCase{"FolderLinkOfRoot", CopyPlace::FolderLinkOfRoot, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Describes a text by its runs of equal bytes, such as 300 x "a", 1 x "|", so that a failure shows
+// where one line broke into another without printing hundreds of letters.
+std::string DescribeRuns(const std::string& text) {
+    // A whole line has three runs, or four with its line feed; the limit keeps a file without any
+    // CR LF from flooding the output.
+    constexpr std::size_t kMostRuns = 12;
+    if (text.empty()) return "empty";
+    std::string runs;
+    for (std::size_t start = 0, count = 0; start < text.size(); ++count) {
+        if (count == kMostRuns) {
+            return runs + ", then " + std::to_string(text.size() - start) + " more bytes";
+        }
+        const std::size_t next = text.find_first_not_of(text[start], start);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        if (count > 0) runs += ", ";
+        // PrintToString quotes the byte and escapes a control character such as the line feed.
+        runs += std::to_string(end - start) + " x " +
+                ::testing::PrintToString(std::string(1, text[start]));
+        start = end;
+    }
+    return runs;
+}
+
 TEST_F(LoggingTest, LinesOfTwoThreadsNeverMix) {
     init_logging(page);
     // Two threads each write 2000 lines of 601 characters: 300 letters, a bar and 300 more.
@@ -607,9 +630,11 @@
     // part of both.
     for (std::size_t start = 0; start < file.size();) {
         const std::size_t end = file.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "unterminated line at " << start;
+        ASSERT_NE(end, std::string::npos)
+            << "unterminated line at " << start << ": " << DescribeRuns(file.substr(start));
         const std::string line = file.substr(start, end - start);
-        ASSERT_TRUE(line == lineA || line == lineB) << "mixed line at " << start;
+        ASSERT_TRUE(line == lineA || line == lineB)
+            << "mixed line at " << start << ": " << DescribeRuns(line);
         (line == lineA ? linesA : linesB)++;
         // Steps past the two bytes of CR LF to the next line.
         start = end + 2;
@@ -621,7 +646,8 @@
     std::size_t pageB = 0;
     // The page must also get every line whole, ending in LF, 2000 from each thread.
     for (const auto& text : page->Texts(WM_SETUP_TEXT)) {
-        ASSERT_TRUE(text == lineA + "\n" || text == lineB + "\n");
+        ASSERT_TRUE(text == lineA + "\n" || text == lineB + "\n")
+            << "mixed text after " << pageA + pageB << " whole ones: " << DescribeRuns(text);
         (text == lineA + "\n" ? pageA : pageB)++;
     }
     EXPECT_EQ(pageA, kLines);
